The database tests pin down that a request which runs out of memory lets go of the store's caches, but they only count those calls. They do not check that a failed write first undoes the scope or bulk load it left open, or that it ends its background work last. A refused thread, a bulk load cut short and an undo that itself fails have no case at all. Please cover these for plain and scoped writes, including which failures leave the store usable and which poison it, because callers depend on that distinction.

The test double in this part of the tests is `CountsDrops`, a forwarding store that overrides `drop_caches` and adds one to an atomic counter. The test that uses it runs a read, a write and a scoped write that each throw `std::bad_alloc`, and expects the counter to go 1, 2, 3. It then throws a `std::runtime_error` in a scoped write and expects the counter to stay at 3.

A counter answers one question, whether the caches were dropped. `Database` promises more than that when an exception leaves a write. It undoes an open commit scope or a running bulk load, drops the caches if memory ran out, and ends the background work of the request. The order matters, because the undo may still need what the later steps give up or stop. If that sequence were reordered, or if its last step were lost, the counter would read the same.

The second gap is in the kinds of failure. For a plain write, `Database` treats `std::bad_alloc` and `std::system_error` as recoverable and poisons the lock for anything else. A scoped write does not poison for any exception, provided the undo succeeds. The `std::system_error` branch looks almost the same as its neighbours, so it is easy to fold into one of them by mistake. The result would be a store that is unusable after a refused thread, or caches dropped for no reason.

So I want the double to record calls by name and in order, not count them. I replace `CountsDrops` with `RecordsCalls`, which appends to a `Calls` vector of strings owned by the test. One comparison then checks which calls were made, how many there were and in what order. The alternative is a separate counter for each call, but that still says nothing about order and needs more members for a weaker check.

The vector does not have to be atomic. The tests that use it make their requests one after another on one thread, and these calls come on the thread of the request. I declare the vector before the `Database` in each test, so the store is destroyed first and its reference to the vector stays valid for as long as the store lives.

Two overrides need care. The storage interface says that a store whose bulk load is an ordinary one does not report it as running, and the memory store is of that kind. Without help, a bulk load cut short would therefore leave nothing for the undo to find. `RecordsCalls` sets a flag in `begin_bulk`, reports it from `bulk_running` and clears it in `abort_bulk`. The aborts are recorded only when something is open, so a harmless call with nothing to abort does not disturb the expected sequence.

`end_request` and `drop_caches` are `noexcept` in the interface, so their overrides must be as well. Appending a string to a vector can in principle throw, which would end the test program. The vectors hold a handful of short names and the allocation failures in these tests are thrown by hand, so I accept that. `end_request` still forwards to the wrapped store, because the memory store may have work to finish there.

The existing cache test keeps its cases and its exception types. Take the plain write that throws `std::bad_alloc`. Under the present lines the counter goes from 1 to 2, and that is all the test learns. With the recording store the same request must give exactly `drop_caches` followed by `end_request`. The read that runs out of memory must give `drop_caches` alone, since a read has no background work of its own to end.

I use `std::exchange(calls, {})` to take the record and reset it in one step, so that each expectation describes a single request. The `std::runtime_error` case becomes a record holding only `end_request`, which is as strict as the unchanged counter about the caches and also pins the end of the request. The two successful requests at the end of that test get a check too: the read records nothing and the write records `end_request`.

The combinations of request, open work and failure go into a table, in the style of the `Case` loops these tests already use. Each row says whether the write is scoped, whether it opens a bulk load or a scope, which failure it throws, which calls must follow and whether the store is poisoned. Each row gets its own store, because a poisoned one cannot be used for the next row.

As an example, take a plain write that begins a bulk load and then breaks an invariant. Nothing in the present cache test exercises it, and `CountsDrops` would leave the counter at 0 whether or not the load was aborted. In the table the record must be `abort_bulk`, then `end_request`, and a later read and write must both answer with the `POISONED` text. The same write failing with `std::bad_alloc` must record `abort_bulk`, `drop_caches`, `end_request` and leave both later requests working.

The undo can also fail. `Database` promises to poison the lock in that case, even after an allocation failure and even for a scoped write, both of which normally leave the store usable. I give `RecordsCalls` a constructor argument that makes `abort_scope` throw `std::bad_alloc`, and run one plain and one scoped write against such a store. Both must pass on the original `std::bad_alloc`, and later requests must be refused as poisoned, while `close` still succeeds.

In that test I deliberately do not compare the recorded calls. The undo is probably attempted once, but a second attempt with memory held in reserve would be legitimate, and a test that forbids it would pin an implementation detail. The poisoned state and the successful close are what a caller can see, so those are the checks. In the table the undo succeeds, so an exact sequence is fair there.

In the table I accept any exception type, because the row's function decides what is thrown and the point is what happens afterwards; the cache test and the failing undo still name their types. The new cases need `<system_error>` for the refused thread, `<utility>` for `std::exchange` and `<vector>` for the record. The program's own code stays as it is. These tests describe behaviour that `Database` already documents, so they should pass straight away, and a failing row would point to a real break in that contract.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <chrono>
 #include <thread>
 
@@ -98,37 +101,66 @@
   EXPECT_TRUE(write_ok(shared).value_or(false));
 }
 
-// A memory store that counts the times it is asked to let go of its caches.
-class CountsDrops final : public quarn::testing::ForwardingStorage {
+using Calls = std::vector<std::string>;
+
+// A memory store that records, in order, the calls with which a request ends: the undo of what
+// an exception left open, the caches let go of, the background work ended. It reports a bulk
+// load as running from begin_bulk until abort_bulk (a memory store never does), and its abort
+// of a scope can be made to fail.
+class RecordsCalls final : public quarn::testing::ForwardingStorage {
  public:
-  explicit CountsDrops(std::unique_ptr<store::Storage> inner, std::atomic<int>& drops)
-      : ForwardingStorage(*inner), owned_(std::move(inner)), drops_(drops) {}
-  void drop_caches() const noexcept override { drops_.fetch_add(1); }
+  RecordsCalls(std::unique_ptr<store::Storage> inner, Calls& calls, bool abort_fails = false)
+      : ForwardingStorage(*inner),
+        owned_(std::move(inner)),
+        calls_(calls),
+        abort_fails_(abort_fails) {}
+  store::StorageResult<void> begin_bulk() override {
+    bulk_running_ = true;
+    return inner_.begin_bulk();
+  }
+  bool bulk_running() const override { return bulk_running_; }
+  void abort_bulk() override {
+    if (std::exchange(bulk_running_, false)) calls_.push_back("abort_bulk");
+  }
+  void abort_scope() override {
+    if (scope_open()) calls_.push_back("abort_scope");
+    if (abort_fails_) throw std::bad_alloc();
+    inner_.abort_scope();
+  }
+  void end_request() noexcept override {
+    calls_.push_back("end_request");
+    inner_.end_request();
+  }
+  void drop_caches() const noexcept override { calls_.push_back("drop_caches"); }
 
  private:
   std::unique_ptr<store::Storage> owned_;
-  std::atomic<int>& drops_;
+  Calls& calls_;
+  bool abort_fails_;
+  bool bulk_running_ = false;
 };
 
 // A request of any kind that ran out of memory lets go of the store's caches once its own
 // memory is freed, so that the room it took goes to the next request; other failures keep them.
 TEST(DatabaseCaches, ARequestThatRanOutOfMemoryLetsGoOfThem) {
-  std::atomic<int> drops{0};
-  Database shared(std::make_unique<CountsDrops>(store::MemoryStorage::create(), drops));
+  Calls calls;
+  Database shared(std::make_unique<RecordsCalls>(store::MemoryStorage::create(), calls));
   auto out_of_memory = [](auto&&) -> Result { throw std::bad_alloc(); };
   EXPECT_THROW((void)shared.with_read(out_of_memory), std::bad_alloc);
-  EXPECT_EQ(drops.load(), 1);
+  EXPECT_EQ(std::exchange(calls, {}), Calls{"drop_caches"});
   EXPECT_THROW((void)shared.with_write(out_of_memory), std::bad_alloc);
-  EXPECT_EQ(drops.load(), 2);
+  EXPECT_EQ(std::exchange(calls, {}), (Calls{"drop_caches", "end_request"}));
   EXPECT_THROW((void)shared.with_scoped_write(out_of_memory), std::bad_alloc);
-  EXPECT_EQ(drops.load(), 3);
+  EXPECT_EQ(std::exchange(calls, {}), (Calls{"drop_caches", "end_request"}));
   EXPECT_THROW((void)shared.with_scoped_write([](store::Storage&) -> Result {
     throw std::runtime_error("not memory");
   }),
                std::runtime_error);
-  EXPECT_EQ(drops.load(), 3);
+  EXPECT_EQ(std::exchange(calls, {}), Calls{"end_request"});
   EXPECT_TRUE(read_ok(shared).value_or(false));
-  EXPECT_TRUE(write_ok(shared).value_or(false));
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_TRUE(write_ok(shared).value_or(false));
+  EXPECT_EQ(calls, Calls{"end_request"});
 }
 
 // Closing a poisoned store succeeds and lets the storage go, unflushed: its directory can be
@@ -159,6 +191,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// The scope or bulk load that a failed write left open is undone first, then the caches go if
+// memory ran out, and the request's background work ends last. A refused thread counts as an
+// allocation failure does; a broken invariant poisons, but not in a scoped write.
+TEST(DatabaseUndo, AFailedWriteIsUndoneBeforeItEnds) {
+  auto no_memory = [] { throw std::bad_alloc(); };
+  auto no_thread = [] {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  auto broken = [] { util::invariant_failure("index out of step"); };
+  struct Case {
+    const char* name;
+    bool scoped;
+    bool bulk;  // the body opens a bulk load, or else a commit scope
+    void (*fail)();
+    Calls expected;
+    bool poisons;
+  };
+  for (const Case& c :
+       {Case{"write, no memory", false, false, no_memory,
+             {"abort_scope", "drop_caches", "end_request"}, false},
+        Case{"write, no thread", false, false, no_thread, {"abort_scope", "end_request"}, false},
+        Case{"write, broken", false, false, broken, {"abort_scope", "end_request"}, true},
+        Case{"bulk, no memory", false, true, no_memory,
+             {"abort_bulk", "drop_caches", "end_request"}, false},
+        Case{"bulk, broken", false, true, broken, {"abort_bulk", "end_request"}, true},
+        Case{"scoped, no memory", true, false, no_memory,
+             {"abort_scope", "drop_caches", "end_request"}, false},
+        Case{"scoped, no thread", true, false, no_thread, {"abort_scope", "end_request"}, false},
+        Case{"scoped, broken", true, false, broken, {"abort_scope", "end_request"}, false}}) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    Database shared(std::make_unique<RecordsCalls>(store::MemoryStorage::create(), calls));
+    auto body = [&](store::Storage& storage) -> Result {
+      EXPECT_TRUE(c.bulk ? storage.begin_bulk() : storage.begin_scope());
+      c.fail();
+      return true;
+    };
+    EXPECT_ANY_THROW((void)(c.scoped ? shared.with_scoped_write(body) : shared.with_write(body)));
+    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(message_of(read_ok(shared)), c.poisons ? POISONED : "");
+    EXPECT_EQ(message_of(write_ok(shared)), c.poisons ? POISONED : "");
+  }
+}
+
 TEST_F(Shared, FailureUnderTheReadLockDoesNotPoison) {
   EXPECT_THROW((void)shared.with_read([](const store::Storage&) -> Result {
     util::invariant_failure("decode out of step");
@@ -178,6 +254,25 @@
   auto empty = shared.with_read_slot(
       [](const store::Storage* storage) -> Result { return storage == nullptr; });
   EXPECT_TRUE(empty.value_or(false));
+}
+
+// An undo that fails too poisons the lock, even where the failure before it would have left the
+// store usable; closing still succeeds.
+TEST(DatabaseUndo, AnUndoThatFailsPoisons) {
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scoped write" : "write");
+    Calls calls;
+    Database shared(std::make_unique<RecordsCalls>(store::MemoryStorage::create(), calls, true));
+    auto body = [](store::Storage& storage) -> Result {
+      EXPECT_TRUE(storage.begin_scope());
+      throw std::bad_alloc();
+    };
+    EXPECT_THROW((void)(scoped ? shared.with_scoped_write(body) : shared.with_write(body)),
+                 std::bad_alloc);
+    EXPECT_EQ(message_of(read_ok(shared)), POISONED);
+    EXPECT_EQ(message_of(write_ok(shared)), POISONED);
+    EXPECT_TRUE(shared.close());
+  }
 }
 
 // Readers share the lock; a writer waits until the last reader has left.
